Several tests of the template configuration form can pass even when the operation under test does nothing or does far too much. This happens when they look for missing assignment rows that were not first seen to exist, when they compare values that may never have changed, and when they read back a file that already holds the expected content. Tighten the tests for deleting a company's templates, editing the built-in template, copying from another company, exporting again, and saving to all companies, so that a pass proves the operation took effect. Keep the existing checks, and leave the program as it is.

The weakness is the same in several tests: the final check is also true of a state in which the operation never worked. The assertions are correct as statements, but they do not separate success from some plausible failures. The logic to repair is therefore in the tests, and what I add has to hold for the program as it stands.

The clearest case is the test that calls elimino_todas_empresa. It ignores the codes returned by the two guardo_para calls and then loops over asignaciones(), expecting no row to contain "|1|". If the deletion wrongly emptied the whole assignment table, the loop would run zero times and the test would pass. If the two saves had stored their rows under another company, the loop would pass as well. With the new checks, the rows for countries 858 and 32 must exist before the deletion, and "-2|0|0|CRT" must still exist after it. An empty list then fails on the built-in row, while the correct result passes both the loop and the new check.

The test for deleting all assignments of a country has the first half of that problem. It keeps the code for 858 in uy, but it does not confirm that the row exists before the deletion cases begin. I assert that row right after the two templates are stored. I use ASSERT there because a later check for its absence means nothing if the row was never present.

In the same test as elimino_todas_empresa, salvo_a_todas is answered with yes and then no. The present lines check the false result and the two questions, but not the database. A version that stored the copies first and asked "¿Seguro?" afterwards would satisfy them. I take the assignment list and the template count before the refused call and compare both afterwards. The count matters as well as the list, because a template could be stored without an assignment. Taking these values after respondo is harmless, since asignaciones() and plantillas() only run queries and use up no queued answer.

For the accepted call, the name of the loaded template is checked today, but not that it is assigned to anyone. I add the row for company 2, country 858 and type CRT, using the code left in gl_plantilla_impresion. I make no claim about company 1 there, because the selection itself is company 1 and the operation is documented as storing the definition for every other company of the list.

In the copy test, the extra field is meant to make company 1's template differ from the built-in one, but the result of agrego_campo is discarded. That method returns -1 when the object does not fit on the paper. In that case d.cantidad() would simply be the built-in count, and a copy wrongly taken from the built-in template would still match it. Keeping the index and asserting that it is greater than 0 closes this. The position (10, 10) is close to the margin corner, so I expect the field to fit.

A count is still a weak proof of content, so I also read the text of the copied object at that index and expect "[XMLCabezalCRT. CAMPO7-0 ]". The brackets and inner spaces follow the form that agrego_campo documents for a bound memo. The order of objects is their order in the tables, so the index in the designer should also be the index in the template read back. The count comparison becomes an ASSERT, because get_item returns nullptr past the last object and the next line dereferences the result.

The second export writes to the path that the first export already filled with the same bytes. If exporto returned true without writing anything, readAll would still give cargada. Removing the file first changes that: the same faulty exporto would leave no file, and the open would fail. Exporting to a second path would also work, but removing the file keeps the QFile and the lines that follow as they are. The file is closed before the import cases, so the removal should not meet an open handle of this test.

For the built-in template, the test moves object 0 by 3.779 and later compares the stored CLeft with the text in left. If the move had no effect, both sides would hold the old position, and a save that stored nothing would go unnoticed. I compare left with the CLeft that the loaded template still holds before salvar, formatted with numero_fr3 like the final check. For example, if the position is 10, it reads as that number before saving and left must be the text of 13.779. If the two texts are equal, the test stops there.

I considered a shared helper that asserts a row before and after an operation, but the preconditions differ: rows, counts, an index, a file and a coordinate. Separate assertions next to each operation show what they protect, and a failure then points at the step that went wrong. Nothing existing is loosened, and only the copied object count becomes fatal.

@@ -219,6 +219,9 @@
     // The expected text is taken from the model after the move, not worked out by hand. numero_fr3
     // formats the stored number the same way below, so the two can be compared as strings.
     const QString left = d.valor(0, QStringLiteral("Left"));
+    // The loaded template still holds the position from before the move. If the two were equal, the
+    // last check of this test would pass even with nothing saved.
+    ASSERT_NE(numero_fr3(gl_plantilla_impresion->Campos.get_item(0)->CLeft), left);
     ConfigImpresion::OpcionesSalvar o;
     o.utilizar_predeterminada = true;
     ASSERT_TRUE(c->salvar(d.definicion(), s, o));
@@ -305,6 +308,9 @@
     // cases run with 858 first for that reason, since in the other order the row checked as still
     // present would already be gone.
     const int cualquiera = guardo_para(1, 0);
+    // The row for 858 is expected to be gone after the first case, which says something only if it
+    // was there before. The row for country 0 is seen in that first case.
+    ASSERT_TRUE(asignaciones().contains(QStringLiteral("%1|1|858|CRT").arg(uy)));
     struct Caso {
         int pais;
         const char* pregunta;
@@ -336,7 +342,11 @@
     ASSERT_TRUE(d.cargo(gl_plantilla_impresion->definicion_fr3()));
     // The extra field makes this template differ from the built-in one, so the count read from the
     // copy proves that the content came from company 1.
-    d.agrego_campo(QStringLiteral("XMLCabezalCRT"), QStringLiteral("CAMPO7-0"), QPointF(10, 10));
+    const int agregado =
+        d.agrego_campo(QStringLiteral("XMLCabezalCRT"), QStringLiteral("CAMPO7-0"), QPointF(10, 10));
+    // A field that did not fit gives -1 and leaves the design equal to the built-in one, and then
+    // the count would prove nothing.
+    ASSERT_GT(agregado, 0);
     ConfigImpresion::OpcionesSalvar o;
     o.definida = false;
     ASSERT_TRUE(c->salvar(d.definicion(), sel("CRT", 1, 858), o));
@@ -372,7 +382,12 @@
     PlantillaImpresion leida(dna(), mic());
     ASSERT_TRUE(leida.Cargo_X_Pais_Empresa(32, 2, 2));
     EXPECT_EQ(leida.Codigo, copia);
-    EXPECT_EQ(leida.Campos.Count(), d.cantidad());
+    // Fatal, because get_item gives a null pointer past the last object.
+    ASSERT_EQ(leida.Campos.Count(), d.cantidad());
+    // The added field itself, not only the number of objects, has to reach the copy, in the same
+    // place it had in the design of company 1.
+    EXPECT_EQ(leida.Campos.get_item(agregado)->Texto,
+              QStringList{QStringLiteral("[XMLCabezalCRT. CAMPO7-0 ]")});
     EXPECT_TRUE(asignaciones().contains(QStringLiteral("%1|1|858|CRT").arg(origen_codigo)));
 
     // "Aplicar configuracion a" asks and changes nothing.
@@ -437,6 +452,9 @@
         }
     }
     // An import goes to the designer only: exporting again writes the template as it was loaded.
+    // The first export left the same bytes under this name, so the file is removed before; what is
+    // read below can then come from the second export only.
+    ASSERT_TRUE(f.remove());
     ASSERT_TRUE(c->exporto(exportado));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), cargada);
@@ -444,8 +462,12 @@
 
 TEST_P(Configuracion, LasOcultasDeLaEmpresaYLimpiaTodo)
 {
-    guardo_para(1, 858);
-    guardo_para(1, 32);
+    const int uy = guardo_para(1, 858);
+    const int ar = guardo_para(1, 32);
+    // Both rows must be there first, or finding none of company 1 afterwards would say nothing
+    // about the deletion.
+    ASSERT_TRUE(asignaciones().contains(QStringLiteral("%1|1|858|CRT").arg(uy)));
+    ASSERT_TRUE(asignaciones().contains(QStringLiteral("%1|1|32|CRT").arg(ar)));
     m.limpio();
     EXPECT_EQ(c->elimino_todas_empresa(sel("CRT", 1, 0), {0, 32, 858}), ConfigImpresion::Resultado::Hecho);
     EXPECT_EQ(m.textos(TipoMensaje::Confirmacion), std::vector<QString>{QStringLiteral("Eliminar las plantillas CRT de TRANSPORTES SUR ?")});
@@ -453,20 +475,29 @@
     // "12|1|858|CRT" matches and "1|0|0|CRT" does not.
     for (const QString& a : asignaciones())
         EXPECT_FALSE(a.contains(QStringLiteral("|1|"))) << a.toStdString();
+    // An emptied table would pass the loop too, so the built-in CRT must still have its row.
+    EXPECT_TRUE(asignaciones().contains(QStringLiteral("-2|0|0|CRT")));
 
     m.limpio();
     // Yes to the first question and No to "¿Seguro?", so the call must return false. The second
     // call has nothing queued, both questions are accepted, and the template left loaded is that
     // of the last company in the list.
     m.respondo({true, false});
+    const QStringList asignadas = asignaciones();
+    const int guardadas = plantillas();
     EXPECT_FALSE(c->salvo_a_todas(gl_plantilla_impresion->definicion_fr3(), sel("CRT", 1, 858), true,
                                   {{1, QStringLiteral("TRANSPORTES SUR")}, {2, QStringLiteral("S/A ../:NORTE")}}));
     EXPECT_EQ(m.textos(TipoMensaje::Confirmacion),
               (std::vector<QString>{QStringLiteral("Se va a copiar la configuracion seleccionada a todas las empresas, continuar?"),
                                     QStringLiteral("¿Seguro?")}));
+    // The No has to stop the copy before anything is stored, neither a template nor an assignment.
+    EXPECT_EQ(asignaciones(), asignadas);
+    EXPECT_EQ(plantillas(), guardadas);
     EXPECT_TRUE(c->salvo_a_todas(gl_plantilla_impresion->definicion_fr3(), sel("CRT", 1, 858), true,
                                  {{1, QStringLiteral("TRANSPORTES SUR")}, {2, QStringLiteral("S/A ../:NORTE")}}));
     EXPECT_EQ(nombre(gl_plantilla_impresion->Codigo), QStringLiteral("S/A ../:NORTE-CRT-858"));
+    // The name alone does not make it print: company 2 must have it assigned.
+    EXPECT_TRUE(asignaciones().contains(QStringLiteral("%1|2|858|CRT").arg(gl_plantilla_impresion->Codigo)));
 
     m.limpio();
     // Used up by the first limpio_todo. The second is accepted and removes the built-in templates
